Let a button or the driver move the third-person camera to the character's other shoulder. Today the only operation the camera registers is Apply. Changing the sign of shoulderOffset and applying it does move the camera across, but the screen centre slides off whatever the player was aiming at, and weapons aim through that centre.

Add a registered operation named SwapShoulder that mirrors the offset and keeps the screen centre on the same spot when that spot is at least a few metres beyond the character. For closer surfaces, a moderate turn matters more than an exact match.

The camera sits beside the character at shoulderOffset, and that field is public, so its sign can already be changed from outside. What is missing is an operation that does this usefully. The only operation registered for ThirdPersonCamera is Apply, which puts the camera where its angles and the target say. It cannot know that the player wants to keep looking at the same thing after the camera has moved across.

An example shows the effect. Take a target at the origin, yaw and pitch 0, and the default pivotHeight 1.6, distance 4 and shoulderOffset 0.7, with nothing blocking the camera. It stands at (0.7, 1.6, -4), and its centre ray meets a wall at z = 10 in the point (0.7, 1.6, 10). If shoulderOffset becomes -0.7 and Apply runs, the yaw is still 0 and the centre lands on (-0.7, 1.6, 10). That is 1.4 metres to the left, enough to lose a monster the player had in view.

So the swap has to record the aimed point first, then mirror the offset, and then turn back to that point. CenterRay and AimAt already do the two harder parts. In the example the new code casts from the camera, gets a hit at distance 14, mirrors the offset and ends at a yaw of about 8 degrees, with the centre back on (0.7, 1.6, 10). I could compute that angle directly from the offset and the depth, but such a formula assumes the full offset on both sides. With a wall beside the character the camera may stand closer in, and AimAt works from the real placement, so it is the better tool.

The order of the calls matters. AimAt looks at the point from wherever the camera currently stands. If it ran straight after the sign change, the camera would still be on the old shoulder, already facing the point, and AimAt would probably conclude that no turn is needed. Calling Apply between the two moves the camera across first, so the turn is worked out from the new side.

Close surfaces need separate treatment. With a wall only 1 metre past the shoulder, the centre ray hits at distance 5, and matching that point exactly from the other side would take a turn of about 70 degrees. Closer still, the required turn approaches a half circle. I therefore take a point at least 3 metres beyond the shoulder, measured as reach() plus that clearance. For this wall the aim distance becomes 7 and the turn about 26 degrees. The centre then lands somewhere else on the wall, but the player keeps their bearings. When the ray meets nothing, a point 100 metres out along it serves, and the view barely turns.

The cast must pass through the character, just as the casts in FreeLength do. The test for that is a lambda inside FreeLength, so I move it into a small helper, StopsOutside, that both places use. FreeLength keeps the same condition and so the same results. For the layers I use the default ray cast mask and not collisionMask, because collisionMask describes what blocks the camera, while this query asks what the player is looking at. Triggers are ignored, since an invisible volume is not something the player aims at.

The function can stay local to this source file, because everything it needs from the camera is public, and Registrar::Op accepts a lambda taking the component. An offset of 0 has no other side, so the operation returns without touching the camera. I do not tie it to inputEnabled: that flag concerns the look drag, whereas this is an explicit command like Apply.

A test should call the operation by name through Reflection::Call with a wall 10 metres ahead, then check that shoulderOffset is -0.7 and that CenterRay still hits the earlier point within a small tolerance. A second call should restore the offset and, within tolerance, the yaw. A case with the wall 1 metre past the shoulder should check that the turn stays near 26 degrees, and one with offset 0 should check that the angles do not change.

@@ -25,6 +25,11 @@
     for (; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+// Stops a ray at anything but `self` and the objects under it; at everything when it is null.
+Physics::RayStop StopsOutside(const GameObject* self) {
+    return [self](const GameObject& hit) { return !IsUnder(&hit, self); };
 }
 
 }  // namespace
@@ -68,8 +73,7 @@
     const Vec3 up = std::abs(direction.y) > 0.95f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
     const Vec3 side = glm::normalize(glm::cross(direction, up));
     const Vec3 lift = glm::cross(side, direction);
-    const GameObject* self = target.get();
-    const Physics::RayStop stops = [self](const GameObject& hit) { return !IsUnder(&hit, self); };
+    const Physics::RayStop stops = StopsOutside(target.get());
     float free = length;
     const float r = collisionRadius;
     for (const Vec3& offset : {Vec3(0.0f), side * r, -side * r, lift * r, -lift * r}) {
@@ -131,6 +135,34 @@
     return r;
 }
 
+namespace {
+
+// How far from the camera a swap of shoulders looks for what the screen centre is on; with
+// nothing there, the end of this range is aimed at.
+constexpr float kSwapAimRange = 100.0f;
+// The point aimed at lies at least this far past the shoulder: bringing a nearer one back
+// under the screen centre from the other side would swing the view round.
+constexpr float kSwapAimClearance = 3.0f;
+
+// Moves the camera to the other shoulder and turns it so that the screen centre stays on
+// what it was on (roughly, for things within the clearance).
+void SwapShoulder(ThirdPersonCamera& camera) {
+    if (camera.shoulderOffset == 0.0f) return;
+    const Ray ray = camera.CenterRay();
+    float aimDistance = kSwapAimRange;
+    RaycastHit hit;
+    if (Physics::RaycastUntil(ray.origin, ray.direction, StopsOutside(camera.target.get()), hit, kSwapAimRange,
+                              Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore))
+        aimDistance = std::max(hit.distance, camera.reach() + kSwapAimClearance);
+    camera.shoulderOffset = -camera.shoulderOffset;
+    // Across first: AimAt starts from where the camera stands, and from the old shoulder it
+    // already looks at the point.
+    camera.Apply();
+    camera.AimAt(ray.GetPoint(aimDistance));
+}
+
+}  // namespace
+
 REFLECT(ThirdPersonCamera) {
     r.Field("target", &ThirdPersonCamera::target);
     r.Field("pivotHeight", &ThirdPersonCamera::pivotHeight);
@@ -145,6 +177,7 @@
     r.Field("collisionRadius", &ThirdPersonCamera::collisionRadius);
     r.Field("minDistance", &ThirdPersonCamera::minDistance);
     r.Op("Apply", &ThirdPersonCamera::Apply);
+    r.Op("SwapShoulder", [](ThirdPersonCamera& camera) { SwapShoulder(camera); });
 }
 
 }  // namespace engine
